The Toolkit page imports two kinds of source file, ASCII/CSV/DAT and Mat-File 5. The tests for Update as a job, Save, failed saves and the download slot choose only an ASCII source, so a fault that touches just Mat-File 5 sources passes them unnoticed. Please make these tests hold for a Mat-File 5 source as well. In addition, check that switching the source type keeps a chosen MAT file, that Preset forgets it, and that recalling a saved state reads it again. The existing ASCII checks should all stay.

The fixture has one way to give the page a source, `use_ascii`. It writes a text file, sets the source file type to 1, calls `load_ascii_file` and refreshes the tree. The tests for Update, Save, failed saves and the download slot all begin from it. They are written as statements about the page, yet they only show something about type 1.

The configuration keeps the two kinds apart. It has `load_mat_file` beside `load_ascii_file` and `get_mat_file_path` beside `get_ascii_file_path`, and a MAT file also needs a variable for I and another for Q. The job, the toolbar and the error boxes are probably shared, but the reading, the stored path and the stored type are not. A mistake in the MAT half would therefore leave these tests green.

I want a description of a source kind that the tests can pass around. `source_kind_t` holds the type number, the combo text, a file name, a point count, the function that writes such a file, and pointers to the two `cfg_toolkit_t` members that differ, the loader and the path getter. `k_ascii_source` and `k_mat_source` are its two values. The writers are `write_ascii` and `write_mat_iq` from the support header, which share one signature, so no new fixture format is needed.

The point counts differ on purpose: 400 for ASCII and 250 for MAT. When a test imports both kinds on one page, a preview left over from the previous kind then shows the wrong number. Both counts stay below a thousand, because the tree's count field is compared as text and I do not want to depend on how larger numbers are formatted.

`choose_source` applies a kind to any configuration, not just the page's. The Save test needs this, since it builds a separate reference configuration whose `.ARB` bytes the page must match. For a MAT file it sets I to variable 0 and Q to variable 1, which is the order in which `write_mat_iq` puts them. `use_source` then does for the page what `use_ascii` does today, and `use_ascii` becomes a thin call to it, so tests that want a particular line count or name keep their calls.

Value-parameterized tests would be the obvious alternative. They would rename the tests and add an instantiation macro whose name depends on the GoogleTest version. The file already handles variants with tables and `SCOPED_TRACE`, so I stay with that. A loop also puts both kinds on one page in sequence, which a fresh fixture per parameter would not do.

For Update, the present test imports 2000 ASCII lines and expects 2000 shown points. The new one imports 400 ASCII points and then 250 MAT points on the same page, and expects 400 and then 250. If the second import failed to replace the first, the count would still read 400 and the test would fail under the Mat-File 5 trace. The checks on the held toolbar, the setup panel, the absent popup and the pulse run for both kinds.

The Save test is where a reference matters most. Today it loads one ASCII source, builds one reference configuration and compares bytes. I move the building of the reference into `expected_arb`, which now takes the kind, and give each row of the table its source. The six ASCII rows stay, and I add `g.arb` and `h.state` for MAT. Each row has its own file name, so a file from an earlier row cannot pass for a later one.

The waveform name is now set in the loop, after the source has been chosen, and the reference follows the same order. Whether loading a file touches the name is something I would rather not assume, and this order makes the question irrelevant. For a state file the test also compares the recalled source type with the row's type. For `h.state` that means 0 and the MAT path, where the present check could only compare the ASCII path.

In the failed saves, the flag `with_source` becomes a pointer to a kind, and null keeps the meaning of no source chosen. The case without samples stays first, because it relies on a page that has no file yet. The two missing-folder cases gain MAT twins with the same expected text. The failure there comes from the folder, so the kind should make no difference.

The switching test ends with the ASCII path and "400" restored, and until then the MAT side has only been empty. I continue it by choosing a MAT file and switching to ASCII, to MAT and to ASCII again. At each stop the path field, the count field and the points shown after Update must belong to the kind just picked. This covers both directions with a file on each side.

Preset has a subtler gap. The test expects a count of "0" afterwards, with the source kind back at Mat-File 5, but it never chose a MAT file, so that count was going to be zero anyway. With a 250-point MAT file chosen before the ASCII import, the same check means something: a Preset that forgot to drop the MAT file would show its count instead. I also check that the MAT path and the source field are empty. The header says `preset` resets the model in place, so this is the stated behaviour.

For Recall I add a separate test rather than loop over the existing one, which also covers refusing a foreign file. The new test saves a state with a MAT source, runs Preset so the path is gone, and recalls. It expects no message box, the Mat-File 5 label and path in the tree, two variables, 250 shown points and no pulse. Because Preset ran in between, the two variables can only come from reading the file again.

The download slot gets the loop as well, with a new `QSignalSpy` for each kind so that one emission is expected per round. The sample count of the configuration must be 400 and then 250, while the previews stay at 0 points, because the slot does not touch them. I leave popup timing alone: a MAT file is probably read much faster than a million text lines, and a progress expectation for it would be a guess.

@@ -53,24 +53,59 @@
 
 namespace {
 
+// A kind of source file: how the tests write one, choose it and recognise its import.
+struct source_kind_t {
+    int type;           // the configuration's source file type
+    const char* label;  // its text in the tree's combo box
+    const char* file_name;
+    std::size_t points; // differs between the kinds, so a shown count tells whose import it is
+    void (*write)(const std::string& path, std::size_t points);
+    bool (dsq::cfg_toolkit_t::*load)(const std::string& path);
+    std::string (dsq::cfg_toolkit_t::*chosen_path)() const;
+};
+
+const source_kind_t k_ascii_source = {1, "ASCII/CSV/DAT", "iq.txt", 400, write_ascii,
+                                      &dsq::cfg_toolkit_t::load_ascii_file,
+                                      &dsq::cfg_toolkit_t::get_ascii_file_path};
+const source_kind_t k_mat_source = {0, "Mat-File 5", "iq.mat", 250, write_mat_iq,
+                                    &dsq::cfg_toolkit_t::load_mat_file,
+                                    &dsq::cfg_toolkit_t::get_mat_file_path};
+
+// Chooses the source file at path in c; false when c refused it. Of a MAT file, the first variable
+// is taken as I and the second as Q, the order in which write_mat_iq writes them.
+bool choose_source(dsq::cfg_toolkit_t& c, const source_kind_t& kind, const std::string& path)
+{
+    c.set_source_file_type(kind.type);
+    if (!(c.*kind.load)(path))
+        return false;
+    if (kind.type == k_mat_source.type) {
+        c.set_i_data_index(0);
+        c.set_q_data_index(1);
+    }
+    return true;
+}
+
 // Each test gets a fresh temporary folder and a fresh page. Because dir is declared before page,
 // the page is destroyed first, while the files it names still exist.
 class toolkit_page : public testing::Test {
 protected:
-    // An ASCII source of `lines` lines chosen in the page's configuration.
-    void use_ascii(std::size_t lines, const std::string& name = "iq.txt")
+    // A source of the given kind, written and then chosen in the page's configuration.
+    void use_source(const source_kind_t& kind, std::size_t points, const std::string& name)
     {
         const std::string path = dir.file(name);
-        write_ascii(path, lines);
-        // Type 1 is the ASCII/CSV/DAT source kind, as the tree's combo text in the Recall test
-        // confirms. Type 0 is Mat-File 5.
-        cfg()->set_source_file_type(1);
+        kind.write(path, points);
         // On failure, ASSERT_TRUE ends only this helper, not the calling test, so callers that go
         // on to count points fail there instead.
-        ASSERT_TRUE(cfg()->load_ascii_file(path));
+        ASSERT_TRUE(choose_source(*cfg(), kind, path));
         // The configuration was changed directly rather than through the tree's widgets, so the
         // tree is told to show it again.
         page.get_setup_tree()->refresh_from_cfg();
+    }
+    void use_source(const source_kind_t& kind) { use_source(kind, kind.points, kind.file_name); }
+    // An ASCII source of `lines` lines.
+    void use_ascii(std::size_t lines, const std::string& name = "iq.txt")
+    {
+        use_source(k_ascii_source, lines, name);
     }
     void update_and_wait()
     {
@@ -113,23 +148,27 @@
 
 TEST_F(toolkit_page, update_imports_as_a_job_with_toolbar_and_tree_held)
 {
-    use_ascii(2000);
-    EXPECT_TRUE(pulsing(page)); // the settings changed
-    // Right after the trigger the job is already marked running, and the toolbar and setup panel
-    // are disabled before any event is processed.
-    action(page, "Update")->trigger();
-    EXPECT_TRUE(page.is_job_running());
-    EXPECT_FALSE(page.get_tool_bar()->isEnabled());
-    EXPECT_FALSE(page.get_setup_panel()->isEnabled());
-    // 2000 points is far below k_popup_points, so no progress popup is made.
-    EXPECT_EQ(page.get_progress_popup(), nullptr);
-    ASSERT_TRUE(wait_for_job(page));
-    EXPECT_TRUE(page.get_tool_bar()->isEnabled());
-    EXPECT_TRUE(page.get_setup_panel()->isEnabled());
-    // write_ascii writes one sample per line, so 2000 lines show as 2000 points.
-    EXPECT_EQ(shown_points(page), 2000);
-    EXPECT_FALSE(curve_x(page.get_fft_view()->get_curve()).isEmpty());
-    EXPECT_FALSE(pulsing(page));
+    // Both kinds go through the same page, so the second import also has to replace the first.
+    for (const source_kind_t& kind : {k_ascii_source, k_mat_source}) {
+        SCOPED_TRACE(kind.label);
+        use_source(kind);
+        EXPECT_TRUE(pulsing(page)); // the settings changed
+        // Right after the trigger the job is already marked running, and the toolbar and setup
+        // panel are disabled before any event is processed.
+        action(page, "Update")->trigger();
+        EXPECT_TRUE(page.is_job_running());
+        EXPECT_FALSE(page.get_tool_bar()->isEnabled());
+        EXPECT_FALSE(page.get_setup_panel()->isEnabled());
+        // Either source is far below k_popup_points, so no progress popup is made.
+        EXPECT_EQ(page.get_progress_popup(), nullptr);
+        ASSERT_TRUE(wait_for_job(page));
+        EXPECT_TRUE(page.get_tool_bar()->isEnabled());
+        EXPECT_TRUE(page.get_setup_panel()->isEnabled());
+        // Every sample written to the source shows as one point.
+        EXPECT_EQ(shown_points(page), int(kind.points));
+        EXPECT_FALSE(curve_x(page.get_fft_view()->get_curve()).isEmpty());
+        EXPECT_FALSE(pulsing(page));
+    }
 }
 
 // An Update that cannot import says what it lacks, and the last import that succeeded stays on
@@ -225,6 +264,18 @@
     emit tree->get_source_file_type()->combo_box->activated(1);
     EXPECT_EQ(tree->get_source_file()->line_edit->text().toStdString(), dir.file("iq.txt"));
     EXPECT_EQ(tree->get_number_of_points()->line_edit->text(), "400");
+
+    // With a file chosen for each kind, every switch shows the path and count of the kind picked,
+    // and Update imports that one.
+    use_source(k_mat_source);
+    for (const source_kind_t& kind : {k_ascii_source, k_mat_source, k_ascii_source}) {
+        SCOPED_TRACE(kind.label);
+        emit tree->get_source_file_type()->combo_box->activated(kind.type);
+        EXPECT_EQ(tree->get_source_file()->line_edit->text().toStdString(), dir.file(kind.file_name));
+        EXPECT_EQ(tree->get_number_of_points()->line_edit->text(), QString::number(int(kind.points)));
+        update_and_wait();
+        EXPECT_EQ(shown_points(page), int(kind.points));
+    }
 }
 
 TEST_F(toolkit_page, a_file_read_up_to_a_bad_line_shows_what_was_kept_and_says_so)
@@ -300,6 +351,10 @@
 
 TEST_F(toolkit_page, preset_empties_the_previews_and_shows_the_defaults)
 {
+    // A MAT file is chosen as well, although the ASCII source is the one imported: Preset goes back
+    // to Mat-File 5, where a MAT file it had not dropped would show.
+    use_source(k_mat_source);
+    ASSERT_EQ(cfg()->get_mat_file_path(), dir.file(k_mat_source.file_name));
     use_ascii(300);
     cfg()->set_sample_rate(4e6);
     update_and_wait();
@@ -310,46 +365,57 @@
     action(page, "Preset")->trigger();
     EXPECT_TRUE(previews_empty(page, 1e8));
     EXPECT_FALSE(pulsing(page));
-    // Preset resets the source kind to 0 (Mat-File 5), clears the ASCII path, and brings back the
-    // 100 MHz default rate.
+    // Preset resets the source kind to 0 (Mat-File 5), clears the paths of both kinds, and brings
+    // back the 100 MHz default rate.
     EXPECT_EQ(cfg()->get_source_file_type(), 0);
     EXPECT_EQ(cfg()->get_ascii_file_path(), "");
+    EXPECT_EQ(cfg()->get_mat_file_path(), "");
     ui_toolkit_waveform_setup_tree_t* tree = page.get_setup_tree();
     EXPECT_EQ(tree->get_source_file_type()->combo_box->currentText(), "Mat-File 5");
     EXPECT_EQ(tree->get_sample_rate()->line_edit->text(), "100 MHz");
+    EXPECT_TRUE(tree->get_source_file()->line_edit->text().isEmpty());
     EXPECT_EQ(tree->get_number_of_points()->line_edit->text(), "0");
 }
 
 TEST_F(toolkit_page, save_writes_a_waveform_for_arb_and_a_state_file_otherwise)
 {
-    use_ascii(256);
-    cfg()->set_waveform_name("tone");
     // What a configuration of the same settings writes by itself, under the same file name (which
     // the header carries), in another folder.
     temp_dir_t reference_dir;
     // The reference configuration loads the same source and name on its own and builds its samples
     // before saving. This makes its .ARB the bytes the page should write.
-    dsq::cfg_toolkit_t reference;
-    reference.set_source_file_type(1);
-    reference.load_ascii_file(cfg()->get_ascii_file_path());
-    reference.set_waveform_name("tone");
-    reference.build_iq_data();
-    // Each reference file is written under the same file name as the page's, because the header
-    // carries that name. It goes in another folder so the two files do not collide.
-    auto expected_arb = [&](const char* name) {
+    auto expected_arb = [&](const source_kind_t& kind, const char* name) {
+        dsq::cfg_toolkit_t reference;
+        EXPECT_TRUE(choose_source(reference, kind, (cfg()->*kind.chosen_path)()));
+        reference.set_waveform_name("tone");
+        reference.build_iq_data();
+        // Each reference file is written under the same file name as the page's, because the header
+        // carries that name. It goes in another folder so the two files do not collide.
         const std::string path = reference_dir.file(name);
         EXPECT_TRUE(reference.save_waveform_file(path));
         return file_bytes(path);
     };
 
+    // Every case has a file name of its own, so no earlier file passes for a later one.
     const struct {
+        const source_kind_t& source;
         const char* name;
         bool arb;
         const char* written;  // a name without suffix takes the first filter's
-    } cases[] = {{"a.arb", true, "a.arb"},     {"b.Arb", true, "b.Arb"}, {"c.ARB", true, "c.ARB"},
-                 {"d.state", false, "d.state"}, {"e.txt", false, "e.txt"}, {"f", false, "f.state"}};
+    } cases[] = {
+        {k_ascii_source, "a.arb", true, "a.arb"},
+        {k_ascii_source, "b.Arb", true, "b.Arb"},
+        {k_ascii_source, "c.ARB", true, "c.ARB"},
+        {k_ascii_source, "d.state", false, "d.state"},
+        {k_ascii_source, "e.txt", false, "e.txt"},
+        {k_ascii_source, "f", false, "f.state"},
+        {k_mat_source, "g.arb", true, "g.arb"},
+        {k_mat_source, "h.state", false, "h.state"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        use_source(c.source);
+        cfg()->set_waveform_name("tone");
         const std::string path = dir.file(c.written);
         message_box_recorder_t boxes;
         file_dialog_stub_t dialog(QString::fromStdString(dir.file(c.name)));
@@ -362,7 +428,7 @@
         const std::string written = file_bytes(path); // named exactly as typed
         if (c.arb) {
             EXPECT_FALSE(written.empty());
-            EXPECT_TRUE(written == expected_arb(c.name)) << "the page's .ARB differs";
+            EXPECT_TRUE(written == expected_arb(c.source, c.name)) << "the page's .ARB differs";
         } else {
             // A state file is a zip archive, whose data starts with the "PK" signature.
             EXPECT_EQ(written.substr(0, 2), "PK");
@@ -375,7 +441,8 @@
             auto* recalled = dynamic_cast<dsq::cfg_toolkit_t*>(request.cfg_list[0]);
             ASSERT_NE(recalled, nullptr);
             EXPECT_EQ(recalled->get_waveform_name(), "tone");
-            EXPECT_EQ(recalled->get_ascii_file_path(), cfg()->get_ascii_file_path());
+            EXPECT_EQ(recalled->get_source_file_type(), c.source.type);
+            EXPECT_EQ((recalled->*c.source.chosen_path)(), (cfg()->*c.source.chosen_path)());
             request.clear_cfg_list();
         }
     }
@@ -387,18 +454,21 @@
     const std::string no_folder = dir.file("missing/x");
     const struct {
         const char* why;
-        bool with_source;
+        const source_kind_t* source; // null: no source file is chosen
         std::string path;
         const char* text;
     } cases[] = {
-        {"arb without samples", false, dir.file("w.arb"), "Please check your data type and other related settings."},
-        {"arb into a missing folder", true, no_folder + ".arb", "Cannot save the file"},
-        {"state into a missing folder", true, no_folder + ".state", "Cannot save the file"},
+        // First, while the page has no source yet.
+        {"arb without samples", nullptr, dir.file("w.arb"), "Please check your data type and other related settings."},
+        {"arb into a missing folder", &k_ascii_source, no_folder + ".arb", "Cannot save the file"},
+        {"state into a missing folder", &k_ascii_source, no_folder + ".state", "Cannot save the file"},
+        {"arb of a MAT file into a missing folder", &k_mat_source, no_folder + ".arb", "Cannot save the file"},
+        {"state of a MAT file into a missing folder", &k_mat_source, no_folder + ".state", "Cannot save the file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        if (c.with_source)
-            use_ascii(64);
+        if (c.source)
+            use_source(*c.source);
         message_box_recorder_t boxes;
         file_dialog_stub_t dialog(QString::fromStdString(c.path));
         action(page, "Save")->trigger();
@@ -462,6 +532,30 @@
     // The callbacks were installed on the adopted configuration.
     cfg()->set_swap_iq_enable(true);
     EXPECT_TRUE(pulsing(page));
+}
+
+// A recalled state that names a MAT file has that file read again and imported.
+TEST_F(toolkit_page, recall_reads_a_mat_source_again)
+{
+    use_source(k_mat_source);
+    const std::string state = dir.file("mat.state");
+    ASSERT_TRUE(page.save_state_to_file(QString::fromStdString(state)));
+    // Preset drops the MAT file first, so its variables can only come back from the Recall.
+    action(page, "Preset")->trigger();
+    ASSERT_EQ(cfg()->get_mat_file_path(), "");
+    message_box_recorder_t boxes;
+    {
+        file_dialog_stub_t dialog(QString::fromStdString(state));
+        action(page, "Recall")->trigger();
+    }
+    ASSERT_TRUE(wait_for_job(page));
+    EXPECT_TRUE(boxes.records.isEmpty()) << boxes.records.value(0).text.toStdString();
+    ui_toolkit_waveform_setup_tree_t* tree = page.get_setup_tree();
+    EXPECT_EQ(tree->get_source_file_type()->combo_box->currentText(), k_mat_source.label);
+    EXPECT_EQ(tree->get_source_file()->line_edit->text().toStdString(), dir.file(k_mat_source.file_name));
+    EXPECT_EQ(cfg()->get_mat_variable_count(), 2u);
+    EXPECT_EQ(shown_points(page), int(k_mat_source.points));
+    EXPECT_FALSE(pulsing(page));
 }
 
 // Recalled settings that name no source file ask for no import: the page takes them without a
@@ -654,17 +748,21 @@
 
 TEST_F(toolkit_page, the_download_slot_echoes_the_resource_name)
 {
-    use_ascii(50);
-    // The spy records each emission's arguments: the resource string first, then a success flag.
-    QSignalSpy results(&page, &ui_page_base_t::sig_download_data_callback);
-    page.download_waveform_to_instrument("TCPIP0::192.0.2.1::inst0::INSTR");
-    ASSERT_TRUE(wait_for_job(page)); // it imports and sends as the page's job
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results[0][0].toString(), "TCPIP0::192.0.2.1::inst0::INSTR");
-    EXPECT_FALSE(results[0][1].toBool()); // no instrument session is open
-    // The slot imported the source again, without touching the previews.
-    EXPECT_EQ(cfg()->get_iq_data_ref().size(), 50u);
-    EXPECT_EQ(shown_points(page), 0);
+    for (const source_kind_t& kind : {k_ascii_source, k_mat_source}) {
+        SCOPED_TRACE(kind.label);
+        use_source(kind);
+        // The spy records each emission's arguments: the resource string first, then a success
+        // flag. A new one each round counts this round's emissions alone.
+        QSignalSpy results(&page, &ui_page_base_t::sig_download_data_callback);
+        page.download_waveform_to_instrument("TCPIP0::192.0.2.1::inst0::INSTR");
+        ASSERT_TRUE(wait_for_job(page)); // it imports and sends as the page's job
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results[0][0].toString(), "TCPIP0::192.0.2.1::inst0::INSTR");
+        EXPECT_FALSE(results[0][1].toBool()); // no instrument session is open
+        // The slot imported the source again, without touching the previews.
+        EXPECT_EQ(cfg()->get_iq_data_ref().size(), kind.points);
+        EXPECT_EQ(shown_points(page), 0);
+    }
 }
 
 TEST_F(toolkit_page, screenshot_with_an_imported_waveform)
